When the temporary folder that the environment names is missing or does not let us create folders, `ContextFolders::TempFolder()` returns an empty string. Callers put a slash and a file name after that answer, so their files end up addressed in the root directory, where an ordinary user cannot write. In that case the application should get its folder in one of the system's standard temporary places, `/tmp` first and then `/var/tmp`, under the same rules as today. A temporary folder that works must give the same answer as now, and the answer stays empty if no place will do.

`TempFolder()` starts from a single place, whatever `QDir::tempPath()` answers. On Unix that is the value of `TMPDIR` when it is set, and Qt does not check that the folder exists. The function then tries a per-user folder under it, and if `MakePrivateFolder` or `mkpath` fails, it returns what `ProcessFolder` gives for the same `tempPath`. Both attempts depend on the same parent, so a bad parent defeats both of them. `ProcessFolder` then returns an empty `QString`, because its `QTemporaryDir` is not valid.

The empty answer is awkward for the rest of the program. The application context builds file paths as `TempFolder()`, a slash and a fresh file name, and it also takes its log folder from this function. With an empty folder the first of these becomes a path directly under the root directory. A stale `TMPDIR`, for example one naming a scratch folder that has since been removed, is enough to cause this, even though the machine has a perfectly good `/tmp`.

Take user id 1000 and `TMPDIR` set to `/srv/scratch`, which does not exist. At present the per-user folder cannot be made because its parent is missing, the `QTemporaryDir` fails for the same reason, and the answer is empty. With the new behaviour the same two attempts fail first, then `/tmp` is tried, and the answer is the `norvaledocs` folder inside the per-user folder for 1000 under `/tmp`. If `TMPDIR` names a folder that works, the first attempt succeeds and the result is the same path as today.

I want an ordered list of places, with the existing two-step attempt applied to each. `BaseFolders` gives the configured folder, then `/tmp`, then `/var/tmp`, and `FolderUnder` holds the per-user attempt followed by the process folder. I put `/var/tmp` last because its contents usually survive a reboot, which suits temporary files less well. When `TMPDIR` is unset, the configured folder is normally `/tmp` already, so `removeDuplicates` avoids trying it twice; it keeps the first occurrence, so the order holds.

One alternative is to create the missing parent with `mkpath`. That would make folders at a path that may simply be a typing mistake, and it would not help when the parent exists but refuses new entries. Another is to try the per-user folder in all three places before any process folder. That would change the answer for someone whose configured folder works but whose per-user folder there cannot be used: today they get a process folder under their own `TMPDIR`, and they should keep it. So both attempts must be finished in one place before moving on to the next.

`ProcessFolder` keeps its folder for the life of the process, as its comment says, and this matters once it can be called with different values of `tempPath`. Suppose the folder was finally made under `/tmp`. On the next call it is asked about the configured folder first, and it should return the one it already holds. That is what I want, since the answer then stays stable between calls, but the comment should say so. A failed attempt leaves an invalid `QTemporaryDir` behind, which the next attempt replaces through `folder.reset`.

The chop of a trailing backslash moves along with `QDir::tempPath()` and still applies only to that value. `toNativeSeparators` still wraps the answer that is returned. If all the places fail, the function returns an empty `QString`, so a caller that checks for emptiness keeps working. The cost of a bad `TMPDIR` is a few failed system calls each time, which seems acceptable for a folder that is meant to be checked on every call.

A test should set `TMPDIR` to a missing path and check that the answer is not empty, exists as a folder and is the same on a second call. A second case should point `TMPDIR` at a fresh writable folder and check that the answer lies under it. Both need to restore the variable afterwards. The case where no place works is hard to arrange on a normal machine, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
@@ -18,6 +19,9 @@
 // be made first by someone else, who could then read our files or plant links where our log
 // file goes. So the fixed name carries the user id and is used only when it is a real folder
 // of ours that nobody else can enter; otherwise a folder made for this process is used.
+//
+// The temporary folder that the environment names may be missing or closed to us. Then the same
+// is tried in the standard ones; the answer is empty only when none of them will do.
 
 namespace {
 
@@ -39,6 +43,7 @@
 }
 
 // A folder made for this process, kept (and removed) with it; made again if it has gone.
+// While it is there it is the answer for any tempPath, so the answer does not move about.
 QString ProcessFolder(const QString &tempPath)
 {
     static QMutex mutex;
@@ -53,20 +58,42 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
+// The temporary folders to try, in order: the configured one, then the standard ones.
+QStringList BaseFolders()
+{
+    QString tempPath = QDir::tempPath();
+    if (tempPath.endsWith(QLatin1Char('\\')))
+        tempPath.chop(1);
+    QStringList folders;
+    folders << tempPath << QLatin1String("/tmp") << QLatin1String("/var/tmp");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folder for our files under tempPath: the user's or, failing that, this process's;
+// empty when neither can be had.
+QString FolderUnder(const QString &tempPath)
+{
+    const QString userFolder = tempPath + QLatin1String("/norvale-") + QString::number(::geteuid());
+    const QString folder = userFolder + QLatin1String("/norvaledocs");
+    if (MakePrivateFolder(userFolder) && QDir().mkpath(folder))
+        return folder;
+    return ProcessFolder(tempPath);
+}
+
 } // namespace
 
 namespace ContextFolders {
 
 QString TempFolder()
 {
-    QString tempPath = QDir::tempPath();
-    if (tempPath.endsWith(QLatin1Char('\\')))
-        tempPath.chop(1);
-    const QString userFolder = tempPath + QLatin1String("/norvale-") + QString::number(::geteuid());
-    const QString folder = userFolder + QLatin1String("/norvaledocs");
-    if (MakePrivateFolder(userFolder) && QDir().mkpath(folder))
-        return QDir::toNativeSeparators(folder);
-    return QDir::toNativeSeparators(ProcessFolder(tempPath));
+    const QStringList tempPaths = BaseFolders();
+    for (const QString &tempPath : tempPaths) {
+        const QString folder = FolderUnder(tempPath);
+        if (!folder.isEmpty())
+            return QDir::toNativeSeparators(folder);
+    }
+    return QString();
 }
 
 } // namespace ContextFolders
